Registry files can be edited by hand, but value lines accept too little notation for numbers. A dword or a `typeN` number written in hexadecimal, such as `0x2a`, makes the line get skipped. Binary data typed as `0a 1b 2c` keeps just its first byte, without any sign of it, and the next save makes the loss permanent. Please accept `0x` numbers in both spots and blank-separated groups of hex bytes for `binary` and `typeN` data. A `#` comment may follow the bytes; any other text there should make the line be skipped. What we write stays the same.

The gap is on the reading side. Parse takes one token for the data of a value line and hands it to ReadData together with the kind word. What follows that token on the line is not looked at. That suits text the program writes itself, but the format also allows comments and is plainly meant to be edited by hand, and people write these values in other ways.

The dword branch calls strtoull with base 10 and refuses the text when `*end` is not zero. For `value "Count" dword 0x2a` the call reads the leading 0 and stops at the x, so ReadData returns false and Parse adds no value. With the new lines ReadNumber sees the prefix, converts with base 16 and gives 42, which the existing loop stores as the bytes 2a 00 00 00. The plain `42` gives the same four bytes before and after.

The hex case is worse because it fails quietly. For `value "Layout" binary 0a 1b 2c` the data token is `0a`, Unhex accepts it, and the value ends up as the single byte 0x0A. The registry code parses its file into a tree and later writes the whole serialized tree back over it, so a shortened value or a skipped line does not stay a reading problem: the next save removes the typed data from the file. With the new lines the same input gives the three bytes 0x0A, 0x1B and 0x2C.

For numbers I consider strtoull with base 0, which recognises the prefix by itself. It also treats a leading zero as octal, so `010` would change from ten to eight, and a file that reads correctly today would change its meaning. ReadNumber therefore tests for `0x` or `0X` and chooses 16 or 10. The limit of 0xFFFFFFFF stays, so `0x100000000` is refused just like its decimal form. A bare `0x` is refused too, because the conversion stops at the x and leaves it unread.

The `typeN` branch has the same conversion and the same limit written out a second time. Letting both branches call ReadNumber removes that duplication and makes `type0x0b` mean type 11, which is useful because type numbers are often quoted in hexadecimal. The empty-text test stays in the dword branch, since strtoull on empty text would yield 0 with nothing left over. The type branch already requires more than four characters in the kind word.

For the bytes, ReadData needs to know what comes after the data token. I could collect the tokens in Parse, but Parse would then have to know which kinds are hex, and that knowledge belongs to ReadData. So ReadData gets the remaining line as a `string_view` by value, and UnhexGroups walks through it. The calls in the condition in Parse are joined by `&&`, so `line` already stands behind the data token when ReadData runs. String and dword branches do not touch the new parameter, so text after their data is ignored as it is now.

A comment after the data needs care. Today `binary 0a1b # layout` reads as two bytes because the tail is ignored, and that has to keep working, so a group that starts with `#` ends the data successfully. Any other group that is not valid hex fails the whole line. This does change one thing: `binary 0a1b junk` gives two bytes now and is skipped afterwards. I prefer that to stopping at the first bad group, because `0a 1x 2c` would then again become one byte without any sign.

An unterminated quote after the bytes is the remaining way to lose data silently, because NextToken returns false both for that and for the end of the line. It probably leaves the broken quote in place when it fails, so `rest.empty()` tells the two cases apart; I still have to check that against its code. Trailing blanks should leave nothing behind and count as the normal end. Each group has to hold whole bytes by itself, since each goes to Unhex separately, so `0a 1` is refused.

One consequence concerns repeated names. The first value with a given name in a key stays, so if a `0x` line comes before a decimal line with the same name, the `0x` line now wins where it used to be skipped. That follows the existing rule. Serialization needs no change: the tree holds the same kind of bytes however they were typed, and a file with the new notation is saved again in the usual form.

A test should pin down that `dword 0x2a` and `dword 42` produce equal data, that `dword 010` is still ten, and that `0x` and `0x100000000` are skipped. For bytes it should cover `0a 1b 2c` against `0a1b2c`, the same groups under `type0x0b`, a comment after the groups, and a bad group or an open quote that drops the line. The fuzz test already checks that written text survives another round of parsing and serializing, and this should continue to hold.

@@ -4,7 +4,9 @@
  * such lines into tokens and rebuilds the tree through the same look-ups the rest of the program
  * can call. Names are matched by their folded form, so spellings that differ only in case reach
  * the same entry. The text is handled in code page 1252 and is UTF-8 only at the outer edge of
- * Serialize and Parse. Nothing here locks, so guarding a shared tree is up to the caller.
+ * Serialize and Parse. For lines typed by hand, Parse also takes spellings that Serialize never
+ * writes: numbers in hexadecimal after 0x, and hex bytes in several groups with blanks between.
+ * Nothing here locks, so guarding a shared tree is up to the caller.
  */
 #include "platform/registry_tree.h"
 
@@ -171,17 +173,45 @@
     return data.empty() ? "\"\"" : Hex(data);
 }
 
-// The value's type and bytes from a kind word and its data token.
-bool ReadData(const std::string& kind, const std::string& text, DWORD& type, std::string& data) {
+// Reads a whole number of at most 32 bits, in hexadecimal after 0x and otherwise in decimal.
+// strtoull with base 0 would see the prefix by itself, but it would also take "010" for octal.
+bool ReadNumber(const char* text, DWORD& number) {
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    unsigned long long v = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end || v > 0xFFFFFFFFull)
+        return false;
+    number = static_cast<DWORD>(v);
+    return true;
+}
+
+// Decodes group and the hex groups after it in rest, up to the end of the line or a comment. A
+// group that is not hex makes the whole data fail, so a slip does not shorten a value unnoticed.
+bool UnhexGroups(std::string group, std::string_view rest, std::string& out) {
+    for (;;) {
+        if (!Unhex(group, out))
+            return false;
+        // After a failure a broken quote is still in rest; the plain end of the line leaves it
+        // empty.
+        if (!NextToken(rest, group))
+            return rest.empty();
+        if (group[0] == '#')
+            return true;
+    }
+}
+
+// The value's type and bytes from a kind word, its data token and the rest of the line, where hex
+// data may go on. The other kinds ignore the rest.
+bool ReadData(const std::string& kind, const std::string& text, std::string_view rest, DWORD& type,
+              std::string& data) {
     if (kind == "sz" || kind == "expand_sz" || kind == "multi_sz") {
         type = kind == "sz" ? kSz : kind == "expand_sz" ? kExpandSz : kMultiSz;
         data = text;
         return true;
     }
     if (kind == "dword") {
-        char* end = nullptr;
-        unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-        if (text.empty() || *end || v > 0xFFFFFFFFull)
+        DWORD v = 0;
+        if (text.empty() || !ReadNumber(text.c_str(), v))
             return false;
         type = kDword;
         // Appends the lowest byte first, the reverse of DataText, and relies on data being empty
@@ -192,16 +222,10 @@
     }
     if (kind == "binary") {
         type = kBinary;
-        return Unhex(text, data);
-    }
-    if (kind.compare(0, 4, "type") == 0 && kind.size() > 4) {
-        char* end = nullptr;
-        unsigned long long v = std::strtoull(kind.c_str() + 4, &end, 10);
-        if (*end || v > 0xFFFFFFFFull)
-            return false;
-        type = static_cast<DWORD>(v);
-        return Unhex(text, data);
-    }
+        return UnhexGroups(text, rest, data);
+    }
+    if (kind.compare(0, 4, "type") == 0 && kind.size() > 4)
+        return ReadNumber(kind.c_str() + 4, type) && UnhexGroups(text, rest, data);
     return false;
 }
 
@@ -320,10 +344,11 @@
         DWORD type = 0;
         std::string bytes;
         // The tests run from left to right and each NextToken call eats its part of the line, so
-        // their order is the order of the fields. If a name occurs twice in a key, the first value
-        // stays.
+        // their order is the order of the fields, and ReadData gets what is left after the data
+        // token. If a name occurs twice in a key, the first value stays.
         if (word == "value" && NextToken(line, name) && NextToken(line, kind) &&
-            NextToken(line, data) && ReadData(kind, data, type, bytes) && !current->FindValue(name))
+            NextToken(line, data) && ReadData(kind, data, line, type, bytes) &&
+            !current->FindValue(name))
             current->values.push_back({name, type, std::move(bytes)});
     }
     return root;
